The savestate fuzz target accepts a save that changes any 60 bytes in one place of the decoded state, wherever that place is, and it never compares what a load read with what the state holds. An editor working at the wrong offset could pass unnoticed. When no damage reaches the decoded state, the target should stop unless both the load and the save use the field bytes exactly where that state was laid out to hold them.

The target builds a core state from `fieldBytes`, may wrap it in blocks, may damage it, may compress it, and then loads, edits and saves the file. The only check on where the save writes comes from `std::mismatch`: it finds the first differing byte, and the loop requires equality from `first + kFieldByteCount` onwards. That bounds the width of the change but says nothing about its position. The load is checked even less: after `loadChecked` succeeds, nothing compares `loaded` with the state. `editAndSave` then gives every number field and check box a value from the input, so a wrong read mostly disappears.

The target already has what it needs to know the right position, because it lays the state out itself. For one core the field bytes lie at `kMercuryWorkMemory + kFieldsInWorkMemory`, and for the other `test::fieldsIn` gives the offset. When the state is wrapped, `test::retroArchCoreState` says where the core's data begins, and I add that to the offset. I compute all this before `fuzz::damage` runs, since these helpers expect a well-formed state. The choice of core has to be remembered, so it becomes a `bool`, still taken from the same input byte. No input byte is added or reordered, so an existing corpus input still builds the same file.

Damage is the main edge case. A flipped byte can change a length or a block name, so the position I computed may no longer be the one the editor should use. I could make `damage` report what it did, but it lives in a shared header, and its answer would be too coarse: damage to the compressed file may leave the decoded bytes intact. Instead I keep a copy, `laidOut`, and compare the decoded `before` with it. If they are equal, the exact position applies, whatever happened to the container. If they differ, the existing 60-byte check still applies, and it also keeps running for undamaged states.

Take an uncompressed, unwrapped state of the first core. `kMercuryWorkMemory` is 19107 and `kFieldsInWorkMemory` is 0xF340, or 62272, so the field bytes start at 81379. Suppose the editor worked 8 bytes too low, from 81371. Under the present lines, `first` is at least 81371, all the changes fit within 60 bytes of it, and the input passes. Under the new lines, `holdsFields` compares `loaded.fieldBytes` with the bytes at 81379 right after the load and aborts if they differ. After the save, `sameButFieldBytes` aborts if any byte below 81379 has changed.

After the save I also require `loaded.fieldBytes` to match the saved state at the same offset. A save that writes updates `loaded`, and the next save relies on it to notice another program's changes, so a stale copy there would be a real fault. To check the load before the save runs, `before` has to be decoded earlier. It depends only on `file` and `container`, so moving it changes no result.

I do not require undamaged states to load, because the target deliberately builds version 26 states that the editor probably refuses, and `loadChecked` already covers refusals. The inputs worth pinning down are both cores, wrapped and bare, in each container. The cost is one more copy and a few comparisons per run, which should be small next to compression.

@@ -2,7 +2,9 @@
 // in blocks or alone, in RZIP with zlib or zstd or as they stand, sometimes
 // damaged before or after compression. A load never changes the file; a
 // refused one is never written; a save, edited or not, changes nothing in
-// the decoded state but 60 bytes in one place.
+// the decoded state but 60 bytes in one place. In a state that no damage
+// reached, those are the field bytes where it was laid out to hold them,
+// and a load reads them from there.
 #include "EmulatorStates.h"
 #include "FuzzSavestate.h"
 #include "GameFile.h"
@@ -13,6 +15,17 @@
 using fuzz::require;
 using test::Bytes;
 
+namespace {
+
+// Whether `state` holds `fieldBytes` from `fields` on.
+bool holdsFields(const Bytes& state, std::size_t fields, const FieldBytes& fieldBytes)
+{
+    return state.size() >= fields + fieldBytes.size()
+        && std::equal(fieldBytes.begin(), fieldBytes.end(), state.begin() + static_cast<std::ptrdiff_t>(fields));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const test::TemporaryFolder folder;
@@ -22,13 +35,18 @@
 
     const FieldBytes fieldBytes = fuzz::fieldBytesFrom(input);
     const bool inPlay = input.byte() % 8 != 0;
-    Bytes state = input.byte() % 2 == 0
+    const bool mercury = input.byte() % 2 == 0;
+    Bytes state = mercury
         ? test::bsnesMercuryState(fieldBytes, {.version = input.byte() % 16 == 0 ? 26u : 27u, .inPlay = inPlay})
         : test::snes9xState(fieldBytes, {.version = 14, .nameSize = 0, .inPlay = inPlay});
+    // Where the field bytes lie in the decoded state, as long as it is undamaged.
+    std::size_t fields = mercury ? test::kMercuryWorkMemory + test::kFieldsInWorkMemory : test::fieldsIn(state);
     if (input.byte() % 2 == 0) {
         const std::vector<test::Block> before{{"ACHV", Bytes(input.byte() % 20, 3)}};
         state = test::retroArchBlocks(state, input.byte() % 2 ? before : std::vector<test::Block>{});
+        fields += test::retroArchCoreState(state);
     }
+    const Bytes laidOut = state;
     fuzz::damage(state, input);
     const std::uint8_t container = input.byte() % 3;
     Bytes file = state;
@@ -44,12 +62,22 @@
     if (!fuzz::loadChecked(path, file, io, values, loaded))
         return 0;
 
-    // Edits, and a save: only the field bytes of the work memory may change.
+    // The load read the field bytes from where an undamaged state holds them.
+    const Bytes before = container != 0 ? test::unrzipped(file) : file;
+    const bool undamaged = before == laidOut;
+    if (undamaged)
+        require(holdsFields(before, fields, loaded.fieldBytes));
+
+    // Edits, and a save: only 60 bytes in one place may change; in an
+    // undamaged state, the field bytes, to what the save says it wrote.
     fuzz::editAndSave(path, io, values, loaded, input);
-    const Bytes before = container != 0 ? test::unrzipped(file) : file;
     const Bytes written = test::readFile(path);
     const Bytes after = container != 0 ? test::unrzipped(written) : written;
     require(!before.empty() && after.size() == before.size());
+    if (undamaged) {
+        require(fuzz::sameButFieldBytes(before, after, fields));
+        require(holdsFields(after, fields, loaded.fieldBytes));
+    }
     const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
     for (std::size_t i = static_cast<std::size_t>(first) + kFieldByteCount; i < before.size(); ++i)
         require(before[i] == after[i]);
